In the Approvals section, the queue does not scroll when another draft becomes the current one. The row is marked as current, but in a long queue it can sit outside the visible part, so the person reviewing cannot see where they are.

The queue should bring the current draft's row into view when the selection changes and when the section is opened. A row that was in view should also stay in view when the list of drafts changes or the stale-draft banner appears above it. If the person has scrolled away from the current row, those last two events must not pull the queue back.

The selection lives in the router, and `syncCurrent` is where the list reacts to it. It reads `router_.draftId()`, calls `setCurrent` on each row and then calls `syncLanding`. Nothing in it moves the queue's scroll position. In a queue longer than its column, the row that has just become current can therefore be marked somewhere nobody is looking.

The other handlers have related gaps. `draftsChanged` updates the rows through `syncRows` or `rebuildRows` and then calls `syncContent`, without looking at where the current row ends up. `syncStale` shows the banner above the queue, which leaves less height for the rows. `showEvent` only calls `refresh()`, so a draft chosen while the section was hidden gets no scroll when the section opens.

Take a visible height of 400 pixels, a scroll value of 0 and a newly current row that spans 440 to 520. Today the row is marked and the scroll value stays 0, so the row is entirely below the visible part. With the change the value becomes 0 + 520 - 400 = 120, and the row's bottom meets the lower edge. That is the smallest movement that shows the whole row.

In the other direction, suppose the scroll value is 600 and the row spans -560 to -480 relative to the visible part. Its bottom in list coordinates is -480 + 600 = 120, which fits in 400 pixels, so the queue goes back to the scroll bar's minimum. I prefer this to aligning the row with the upper edge, because whatever stands above the first rows then becomes visible too. A row further down the list that lies above the visible part is aligned by its top instead.

A row already wholly in view must not cause any movement. Otherwise every click on a visible row would make the list jump. The check is that the row's top is at least 0 and its bottom is no greater than the visible height. A row taller than the visible part can never pass that check, so unless it fits from the queue's top it is aligned by its top, where reading starts.

The selection changing and the list changing need different rules. When another draft becomes current, showing its row is the point, so `syncCurrent` always asks for it. When drafts arrive or leave, or the banner appears, the person may have scrolled elsewhere on purpose. In `draftsChanged` and `syncStale` I therefore find out first whether the current row is listed but not wholly in view, and ask for the scroll only when that is not so. For example, a current row spanning 320 to 400 in a 400-pixel view is pushed to 410 to 490 by a newer row that takes 90 pixels; the queue then scrolls by 90 and the row stays visible.

A current draft that had no row before the change counts as not scrolled away from. This matters when a draft was chosen before the queue listed it: once its row arrives, nobody has had a chance to scroll away from it, so it should be brought into view. The same rule covers the first load, where there were no rows at all.

Timing is the delicate part. Right after rows are inserted or the banner is shown, the geometry still describes the old layout, so measuring the destination there would give a wrong position. That same old geometry is exactly what the scrolled-away check needs, because it describes what the person sees at that moment. So the check runs before the change, and the scroll itself goes through a queued `QMetaObject::invokeMethod`. Laying out one widget can post a further layout request to its parent, so the queued call first delivers pending `QEvent::LayoutRequest` events and only then measures.

The queued call reads the current draft when it runs, not when it is requested. If a decision changes the selection and the rows in one go, several requests may be queued, and they all aim at the same final row. The first one scrolls and the later ones find the row in view. The view is the context object of the call, so nothing runs once the view is destroyed, and the router is documented to outlive the view. A call that finds the view hidden or showing something other than the queue does nothing.

That last case is why `showEvent` also has to ask. An opening of the section that is not spontaneous reveals the current row as well as loading, while a window coming back from the taskbar still does neither. I considered `QScrollArea::ensureWidgetVisible`, but it also adjusts the horizontal position and knows nothing about returning to the top of the queue. Working on the vertical `QScrollBar` directly is short and keeps the rule explicit. I also considered hooking into `syncLanding`, but that concerns where keyboard focus goes, and a row remade for an updated draft would look like a new selection there.

All of this can live in file-local functions that use the view's public `row()` and `content()`, so the class needs no new state and no new declarations. The tests I know of select drafts by clicking `view->row(12)` and check `isCurrent()`, and that path keeps its meaning. Only the scroll position can differ, and only when the row is not wholly visible.

A test should use a queue well taller than its window, set the router's draft to one near the end, and wait until that row lies wholly inside the scroll area's viewport. It should then select the first draft and expect the scroll bar at its minimum. Two more cases pin down the distinction: a load that adds newer drafts keeps a visible current row visible, and the same load leaves the scroll value alone after the person has scrolled away. A last case should change the selection while the view is hidden and check the row once the view is shown.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -37,6 +38,66 @@
 namespace tolvane {
 
 using namespace literals;
+
+namespace {
+
+// Where a row stands in the visible part of the queue, counted from that part's top.
+struct RowSpan {
+    int top;
+    int bottom;
+    int room; // the visible part's height
+
+    bool isWhole() const { return top >= 0 && bottom <= room; }
+};
+
+RowSpan spanOf(const QueueRow *row, const QScrollArea *queue)
+{
+    const int top = row->mapTo(queue->viewport(), QPoint(0, 0)).y();
+    return {top, top + row->height(), queue->viewport()->height()};
+}
+
+// Null while the queue does not list the current draft.
+const QueueRow *rowOfCurrent(const ApprovalsView *view, const AppRouter &router)
+{
+    const std::optional<qint64> current = router.draftId();
+    return current ? view->row(*current) : nullptr;
+}
+
+// Whether the current draft is listed but its row is not wholly in view: the person scrolled on.
+bool isScrolledAway(const ApprovalsView *view, const QScrollArea *queue, const AppRouter &router)
+{
+    const QueueRow *row = rowOfCurrent(view, router);
+    return row && !spanOf(row, queue).isWhole();
+}
+
+// Scrolls the queue as little as shows the current draft's row whole, once the change under way
+// is done: rows just made have no place yet. A hidden queue is left for its next opening.
+void revealCurrent(ApprovalsView *view, QScrollArea *queue, const AppRouter &router)
+{
+    const auto reveal = [view, queue, &router] {
+        if (!view->isVisible() || view->content() != ApprovalsView::Content::queue)
+            return;
+        // A layout may ask its parent's for another round: all of them before measuring.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QueueRow *row = rowOfCurrent(view, router);
+        if (!row)
+            return;
+        const RowSpan span = spanOf(row, queue);
+        if (span.isWhole())
+            return;
+        QScrollBar *bar = queue->verticalScrollBar();
+        // A row that fits from the queue's top is shown there, with what stands above it.
+        if (span.bottom + bar->value() <= span.room)
+            bar->setValue(bar->minimum());
+        else if (span.top < 0 || span.bottom - span.top > span.room)
+            bar->setValue(bar->value() + span.top);
+        else
+            bar->setValue(bar->value() + span.bottom - span.room);
+    };
+    QMetaObject::invokeMethod(view, reveal, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ApprovalsView::ApprovalsView(ApprovalsStore &store, AppRouter &router, QWidget *parent)
     : QWidget(parent), store_(&store), router_(router), shownDrafts_(store.drafts())
@@ -189,9 +250,12 @@
 void ApprovalsView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Each opening of the section loads; a window coming back from the taskbar does not.
-    if (!event->spontaneous())
+    // Each opening of the section loads and shows the current draft's row; a window coming back
+    // from the taskbar does neither.
+    if (!event->spontaneous()) {
         refresh();
+        revealCurrent(this, queueScroll_, router_);
+    }
 }
 
 void ApprovalsView::paintEvent(QPaintEvent *)
@@ -223,10 +287,14 @@
         subtitle_ = subtitle;
         emit subtitleChanged();
     }
+    // Rows that come or go above the current one move it: it stays in view if it was there.
+    const bool scrolledAway = isScrolledAway(this, queueScroll_, router_);
     if (queueList_ && !before.isEmpty() && !shownDrafts_.isEmpty())
         syncRows(before);
     else
         rebuildRows();
+    if (!scrolledAway)
+        revealCurrent(this, queueScroll_, router_);
     syncContent();
 }
 
@@ -357,6 +425,7 @@
     const std::optional<qint64> current = router_.draftId();
     for (QueueRow *row : rows())
         row->setCurrent(current == row->draftId());
+    revealCurrent(this, queueScroll_, router_);
     syncLanding();
 }
 
@@ -401,8 +470,12 @@
     discardButton_->setEnabled(!discarding);
     // "Discard them" names which drafts to a listener, as the banner's title counts them.
     discardButton_->setAccessibleDescription(ApprovalsCopy::discardedDrafts(store_->stale()));
+    // The banner takes its height from the queue: a current row in view stays in view.
+    const bool scrolledAway = isScrolledAway(this, queueScroll_, router_);
     staleBanner_->show();
     staleScroll_->show();
+    if (!scrolledAway)
+        revealCurrent(this, queueScroll_, router_);
 }
 
 void ApprovalsView::syncError()
